While a cell is being edited, the in-place editor loses keys to shortcuts. If a menu or window binds Escape, F2, Enter, Tab, Page Down or Ctrl+Home, the bound action runs and the editor never acts on the key, so the entry stays open or the wrong thing happens. The keys that end, cancel or switch the edit should reach the editor first, with or without Shift, and Left and Right too in an entry begun by typing. Other combinations with Ctrl, Alt or Meta should be treated as today, and what each key does in the editor must not change.

The editor takes its special keys in keyPressEvent, and event() only adds a detour for Tab and Backtab. Both work on QEvent::KeyPress. Before Qt delivers a key press, however, it sends the focus widget a QEvent::ShortcutOverride with the same key. If nobody accepts that event, Qt looks for a matching shortcut, and when one matches the key press is never sent. The present event() has no branch for ShortcutOverride, so it passes the event on to QLineEdit::event.

QLineEdit accepts the override for keys it needs itself, such as printable characters and its own editing commands. It knows nothing about the meaning this class gives to Escape, F2, Enter, Tab, Up, Down, Page Up, Page Down and Ctrl+Home or Ctrl+End. For those keys the outcome depends on what the surrounding window has bound. Escape and F2 are plausible bindings in a spreadsheet window, because F2 is the usual key for starting an edit; whether this program binds them today still has to be checked. The editor should not depend on the answer.

Take Escape with a window shortcut bound to it. Under the present code the ShortcutOverride event fails the KeyPress test in event(), QLineEdit leaves it unaccepted, the shortcut fires and onCancel is not called. Under the new code event() sees the override, finds that Escape without modifiers belongs to the editor, accepts the event and returns true. Qt then sends the ordinary key press, and keyPressEvent calls onCancel as it does now when no shortcut exists.

The main design question is how event() learns which keys the editor wants. A second list of keys beside the switch would be the shortest answer, but the two would have to agree on conditions as well as keys: Home and End count only with Ctrl, Left and Right only in Mode::Enter, and Tab only without Ctrl. If the lists drifted apart, the editor could claim a key and then do nothing useful with it. I therefore turn the part of the switch that ends the edit into a function, finishingKey, which returns the vk code or 0, and let both handlers ask it. Zero is safe as the "does not end" answer, because none of the vk constants returned there is 0.

With that function, keyPressEvent first asks for the code and, if it is not 0, calls onFinish with it and with shiftState of the modifiers. The remaining switch keeps only what does not end the edit through onFinish: Ctrl+Tab, F2 and Escape. Ctrl+Tab needs care, because today it is explicitly ignored so that the grid receives it. As finishingKey returns 0 for it, the Tab case in the remaining switch is reached only with Ctrl held, and it still calls event->ignore() and returns.

Claiming every combination that finishingKey recognises would go too far. The present switch ends the edit on Page Down whatever the modifiers are, so Ctrl+Page Down has code 34. A window might well use that combination for something of its own, such as changing sheets, and today such a shortcut wins. I want to keep that, so a key held with Ctrl, Alt or Meta is not claimed, with the exception of Ctrl+Home and Ctrl+End, which the class deliberately gives a meaning. If no shortcut matches Ctrl+Page Down, the key press still arrives and ends the edit with 34 and shift state 2, as before.

Two modifiers have to be disregarded in that comparison. Shift only changes the direction or the shift state passed to onFinish, so Shift+Enter and Shift+Tab belong to the editor as much as the plain keys do. The keypad modifier accompanies the numeric Enter key, and on some platforms the arrow keys as well, so a strict comparison with Qt::NoModifier would miss them. One consequence is that Shift+F2 is claimed too. That matches keyPressEvent, which switches the mode on F2 without looking at Shift.

Left and Right follow the mode. In Mode::Enter, Left without modifiers gives code 37 and is claimed, because it ends the entry. In Mode::Edit finishingKey returns 0, the override goes to QLineEdit::event as it does now, and the key press moves the caret. Plain Home and End take the same route in both modes.

The change stays inside this source file. The two helpers are static functions that need only the event and the mode, and CellEditor::Mode is public, so the class declaration is unaffected. The view that creates the editor over its viewport keeps receiving the same codes through onFinish. finishingKey has to be declared ahead of event(), since its body stays where the switch is now.

A test can send the editor a ShortcutOverride event that has been set to ignored and check whether it comes back accepted. Escape, F2, Shift+Tab and Ctrl+Home should be accepted, while Ctrl+Tab, Ctrl+Page Down and Alt+Down should not. Left should be accepted in Mode::Enter without any callback running, because the override only claims the key. Alongside that, key presses should pin the unchanged results: Ctrl+Home calls onFinish with 36 and 2, and Ctrl+Tab leaves the event ignored with no call to onFinish.

@@ -6,6 +6,20 @@
 
 namespace sheet {
 
+// The key code that ends the edit on this key, 0 if the key does not end it.
+static int finishingKey(const QKeyEvent& event, CellEditor::Mode mode);
+
+// Whether the editor takes this key even if a menu or a window has it as a shortcut.
+// With Ctrl, Alt or Meta it claims only Ctrl+Home and Ctrl+End.
+static bool overridesShortcut(const QKeyEvent& event, CellEditor::Mode mode) {
+    const int code = finishingKey(event, mode);
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier)
+        return code == vk::Home || code == vk::End;
+    return modifiers == Qt::NoModifier &&
+           (code != 0 || event.key() == Qt::Key_F2 || event.key() == Qt::Key_Escape);
+}
+
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setObjectName(QStringLiteral("cellEditor"));
@@ -13,6 +27,12 @@
 }
 
 bool CellEditor::event(QEvent* event) {
+    // Accepting the override makes Qt send the key press here instead of running a shortcut.
+    if (event->type() == QEvent::ShortcutOverride &&
+        overridesShortcut(*static_cast<QKeyEvent*>(event), mode_)) {
+        event->accept();
+        return true;
+    }
     // Tab ends the edit instead of moving the focus to the next widget.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -24,49 +44,50 @@
     return QLineEdit::event(event);
 }
 
-void CellEditor::keyPressEvent(QKeyEvent* event) {
-    const int shift = shiftState(event->modifiers());
-    switch (event->key()) {
+static int finishingKey(const QKeyEvent& event, CellEditor::Mode mode) {
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        onFinish(vk::Enter, shift);
+        return vk::Enter;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return ctrl ? 0 : vk::Tab;
+    case Qt::Key_Up:
+        return vk::Up;
+    case Qt::Key_Down:
+        return vk::Down;
+    case Qt::Key_PageUp:
+        return vk::PageUp;
+    case Qt::Key_PageDown:
+        return vk::PageDown;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl they go to the sheet's first or last cell; alone they move the caret.
+        if (!ctrl)
+            return 0;
+        return event.key() == Qt::Key_Home ? vk::Home : vk::End;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (mode != CellEditor::Mode::Enter)
+            return 0;
+        return event.key() == Qt::Key_Left ? vk::Left : vk::Right;
+    default:
+        return 0;
+    }
+}
+
+void CellEditor::keyPressEvent(QKeyEvent* event) {
+    if (const int code = finishingKey(*event, mode_)) {
+        onFinish(code, shiftState(event->modifiers()));
         return;
+    }
+    switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Ctrl+Tab belongs to the grid, which ends the entry and moves the focus on.
-        if (event->modifiers() & Qt::ControlModifier) {
-            event->ignore();
-            return;
-        }
-        onFinish(vk::Tab, shift);
+        event->ignore();
         return;
-    case Qt::Key_Up:
-        onFinish(vk::Up, shift);
-        return;
-    case Qt::Key_Down:
-        onFinish(vk::Down, shift);
-        return;
-    case Qt::Key_PageUp:
-        onFinish(vk::PageUp, shift);
-        return;
-    case Qt::Key_PageDown:
-        onFinish(vk::PageDown, shift);
-        return;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // With Ctrl they go to the sheet's first or last cell; alone they move the caret.
-        if (event->modifiers() & Qt::ControlModifier) {
-            onFinish(event->key() == Qt::Key_Home ? vk::Home : vk::End, shift);
-            return;
-        }
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (mode_ == Mode::Enter) {
-            onFinish(event->key() == Qt::Key_Left ? vk::Left : vk::Right, shift);
-            return;
-        }
-        break;
     case Qt::Key_F2:
         mode_ = mode_ == Mode::Enter ? Mode::Edit : Mode::Enter;
         return;
